When a window is shorter than its two bars together, the drawn bars and the reported pointer messages disagree. The bottom bar is painted over part of the top bar, yet a click there is reported for the top bar, and a bar that does not fit whole can stay black. A click still waiting when the window is minimised is reported for the bottom bar with a meaningless y. A captured pointer above a window that has only a bottom bar is reported on a top bar that does not exist. Pointer messages should match what is drawn, and normal-sized windows should behave as before.

The split of a window into top bar, client area and bottom bar is worked out separately in several places. GetClientSize and the kSize case each subtract topBar_ and bottomBar_ from a height and clamp the result at 0. The pointer branch of ToClientArea derives its own bottomStart, and Compose derives a clientHeight and passes its own start rows to placeBar. These calculations agree as long as both bars fit, but the clamp exists only for the client height. The bar positions themselves are never clamped, and that is the cause of the problem.

Take a window 40 rows high with a top bar of 20 and a bottom bar of 30. Compose places the bottom picture at whole.height - bottomBar_, which is row 10, after the top picture has filled rows 0 to 19. Rows 10 to 19 therefore show the bottom bar. ToClientArea tests message.y < topBar_ first, so a click at y 15 is reported as kTopBar with y 15, although the pixel under the pointer is row 5 of the bottom bar's picture.

At a height of 25 it gets worse. The bottom bar would start at row -5, so the top < 0 test in placeBar rejects the picture and the rows below the top bar stay black. The pointer branch still uses that negative start, so a click at y 22 arrives as kBottomBar with y 27.

A minimised window is the extreme case, because WindowSize reports 0 x 0 then. A click queued at y 100 while the window was 600 high can be taken after the window has been minimised. With the same bars, bottomStart becomes -30, and the click is delivered as kBottomBar with y 130, in a bar that is only 30 rows high. It was really a click at y 80 of the client area.

The third fault is in the condition itself. The bottom branch checks bottomBar_ > 0, but the top branch has no matching check. With no top bar and a bottom bar of 30, a captured pointer dragged above the window to y -5 satisfies -5 < 0 and is labelled kTopBar. This layout probably occurs less often than the one with a menu bar, but SetBars allows it, and a drag that began in the client area should not change area because of a bar that is absent.

I want one function to decide how the rows are shared, and both the input side and the output side to use it. A small RowLayout struct and a LayOutRows function in the unnamed namespace are enough. They need only the height and the two bar heights, so the class declaration stays as it is. Clamping bottomStart in ToClientArea and the placement in Compose separately would also work today, but it would keep two copies of a rule whose disagreement is exactly this bug.

When space is short, somebody has to lose rows. I give the top bar its rows first and leave the remainder to the bottom bar. The pointer branch already prefers the top bar in the overlap, and the shell puts the menu bar on top and the log bar below, so the menu is the more useful one to keep. At height 40 the top bar then has rows 0 to 19 and the bottom bar has rows 20 to 39. A click at y 15 is still kTopBar with y 15, and that row now shows the top bar. A click at y 25 becomes kBottomBar with y 5, where today it gives y 15, because the bar itself starts lower. At height 25 the bottom bar keeps 5 rows from row 20, and y 22 becomes y 2.

The picture check needs care. SetBarPicture receives a picture of the full bar height, so comparing its size with the rows that remain would reject every shortened bar. placeBar must therefore compare the picture with the bar's full height and copy only the rows that are shown, starting from the first. A picture whose width or height does not match its bar is still skipped, and its bar stays black. The explicit range test on top and rows can go, since the layout guarantees that top plus the shown rows never exceeds the window height.

A height of 0 needs its own rule. If the top bar were clamped to 0 rows as well, the waiting click at y 100 would come out as client y 100 instead of 80. So LayOutRows keeps the full top bar height in that case and gives the bottom bar no rows. A waiting y 10 is still kTopBar, and y 100 becomes client y 80. A waiting y 580 becomes client y 560, because the old window height is no longer known. That is below the former client area, but it is a better answer than the y 610 within the bottom bar that comes out now.

For windows that hold both bars, nothing changes. At height 600 with bars of 20 and 30, the layout gives a bottom start of 570 and 550 client rows, so y 10, 100 and 580 still map to 10, 80 and 10. The client height also matches the present clamped subtraction for short windows, so GetClientSize and size messages report the same numbers as before. I move them to the shared function only so that the rule exists once.

With a top bar present, a captured pointer above the window still counts as kTopBar with a negative y, and one below the window still counts as kBottomBar when that bar has rows. I leave that convention alone, since the shell may rely on it. The only change at the edges is that a bar without rows no longer claims messages.

Tests can use the null window, because it exposes its pixels and accepts scripted input. They should give the two bars different colours, shrink the window to heights of 40 and 25, and check for chosen rows that the pixel and the reported area name the same bar. Further cases should take a queued click after minimising and move a pointer to y -5 with only a bottom bar. A case at height 600 should pin the mapping that must not move.

@@ -27,6 +27,33 @@
 std::unordered_set<const Window*>& Registry() {
     static std::unordered_set<const Window*> windows;
     return windows;
+}
+
+// How the rows of a window are shared out: top bar, client area and bottom bar follow each other
+// without overlapping. Pointer messages and the composed picture both go by this, so that a row
+// belongs to the bar that is drawn there.
+struct RowLayout {
+    std::int32_t topRows = 0;
+    std::int32_t clientRows = 0;
+    std::int32_t bottomRows = 0;
+    std::int32_t bottomStart = 0;
+};
+
+// In a window shorter than its bars the top bar takes its rows first and the bottom bar gets what
+// is left: with a height of 40, a top bar of 20 and a bottom bar of 30, the bottom bar keeps 20
+// rows. A window without a height has no bottom bar, but the top bar stays whole, so that a
+// position still waiting can be measured from it.
+RowLayout LayOutRows(std::int32_t height, std::int32_t topBar, std::int32_t bottomBar) {
+    RowLayout rows;
+    if (height <= 0) {
+        rows.topRows = topBar;
+        return rows;
+    }
+    rows.topRows = std::min(topBar, height);
+    rows.bottomRows = std::min(bottomBar, height - rows.topRows);
+    rows.bottomStart = height - rows.bottomRows;
+    rows.clientRows = rows.bottomStart - rows.topRows;
+    return rows;
 }
 
 }  // namespace
@@ -138,7 +165,7 @@
 ClientSize Window::GetClientSize() const {
     const ClientSize whole = WindowSize();
     if (whole.width <= 0 || whole.height <= 0) return whole;
-    return {whole.width, std::max(0, whole.height - topBar_ - bottomBar_)};
+    return {whole.width, LayOutRows(whole.height, topBar_, bottomBar_).clientRows};
 }
 
 bool Window::SetClientSize(std::int32_t width, std::int32_t height) {
@@ -150,11 +177,14 @@
 
 // Queued sizes and mouse positions count from the top of the whole window. With a height of 600, a
 // top bar of 20 and a bottom bar of 30, the bottom bar starts at 570: y 10 stays 10 in the top
-// bar, y 100 becomes 80 in the client area, and y 580 becomes 10 in the bottom bar.
+// bar, y 100 becomes 80 in the client area, and y 580 becomes 10 in the bottom bar. Once the
+// window is minimised its height is gone, and a waiting position below the top bar counts as the
+// client area's.
 void Window::ToClientArea(WindowMessage& message) const {
     switch (message.type) {
         case WindowMessageType::kSize:
-            if (message.height > 0) message.height = std::max(0, message.height - topBar_ - bottomBar_);
+            if (message.height > 0)
+                message.height = LayOutRows(message.height, topBar_, bottomBar_).clientRows;
             return;
         case WindowMessageType::kMouseMove:
         case WindowMessageType::kLButtonDown:
@@ -171,14 +201,16 @@
             return;
     }
     if (topBar_ == 0 && bottomBar_ == 0) return;
-    const std::int32_t bottomStart = WindowSize().height - bottomBar_;
-    if (message.y < topBar_) {
+    const RowLayout rows = LayOutRows(WindowSize().height, topBar_, bottomBar_);
+    // A bar without rows takes no messages: a captured pointer beyond that edge of the window
+    // stays with the client area.
+    if (rows.topRows > 0 && message.y < rows.topRows) {
         message.area = WindowArea::kTopBar;
-    } else if (bottomBar_ > 0 && message.y >= bottomStart) {
+    } else if (rows.bottomRows > 0 && message.y >= rows.bottomStart) {
         message.area = WindowArea::kBottomBar;
-        message.y -= bottomStart;
+        message.y -= rows.bottomStart;
     } else {
-        message.y -= topBar_;
+        message.y -= rows.topRows;
     }
 }
 
@@ -264,24 +296,25 @@
     if (whole.width <= 0 || whole.height <= 0) return true;
     const std::size_t width = static_cast<std::size_t>(whole.width);
     composed_.assign(width * static_cast<std::size_t>(whole.height), 0xFF000000u);
-    const std::int32_t clientHeight = std::max(0, whole.height - topBar_ - bottomBar_);
-    if (clientHeight > 0 && !lastFrame_.empty()) {
+    const RowLayout rows = LayOutRows(whole.height, topBar_, bottomBar_);
+    if (rows.clientRows > 0 && !lastFrame_.empty()) {
         StretchFrame(lastFrame_.data(), lastFrameWidth_, lastFrameHeight_, lastFrameWidth_ * 4,
-                     composed_.data() + width * static_cast<std::size_t>(topBar_), whole.width, clientHeight,
-                     whole.width * 4);
-    }
-    // A picture is copied only if it fills its bar exactly, because the copy runs straight through
-    // whole rows. A picture left from an older window width is skipped and its bar stays black.
+                     composed_.data() + width * static_cast<std::size_t>(rows.topRows), whole.width,
+                     rows.clientRows, whole.width * 4);
+    }
+    // A picture is copied only if it has the full size of its bar, because the copy runs straight
+    // through whole rows. A picture left from an older window width is skipped and its bar stays
+    // black. Of a bar cut short by a low window, the upper rows are shown.
     const auto placeBar = [&](const std::vector<std::uint32_t>& picture, std::int32_t pictureWidth,
-                              std::int32_t top, std::int32_t rows) {
-        if (rows <= 0 || pictureWidth != whole.width ||
-            picture.size() != width * static_cast<std::size_t>(rows) || top < 0 || top + rows > whole.height)
+                              std::int32_t barHeight, std::int32_t top, std::int32_t shownRows) {
+        if (shownRows <= 0 || pictureWidth != whole.width ||
+            picture.size() != width * static_cast<std::size_t>(barHeight))
             return;
-        std::copy(picture.begin(), picture.end(),
-                  composed_.begin() + static_cast<std::ptrdiff_t>(width) * top);
+        std::copy_n(picture.begin(), width * static_cast<std::size_t>(shownRows),
+                    composed_.begin() + static_cast<std::ptrdiff_t>(width) * top);
     };
-    placeBar(topPicture_, topPictureWidth_, 0, topBar_);
-    placeBar(bottomPicture_, bottomPictureWidth_, whole.height - bottomBar_, bottomBar_);
+    placeBar(topPicture_, topPictureWidth_, topBar_, 0, rows.topRows);
+    placeBar(bottomPicture_, bottomPictureWidth_, bottomBar_, rows.bottomStart, rows.bottomRows);
     // The overlay is placed in whole-window coordinates, may hang over any edge, and replaces the
     // pixels below it without blending.
     for (std::int32_t y = 0; y < overlayHeight_; ++y) {
